The falling-board tests reopen a saved game after a plain landing and at a coin payment. No test reopens one after a cascade, an undo, a brick booster or a last chance, or while the brick is in its fast fall. If the stored record lagged behind the board there, a player who closed the app would come back to a different game, and the tests might not notice. Please cover these moments: the reopened board should have the same bricks, score and falling number, with the brick waiting at the spawn cell.

The merge table asks one question per case: does the landed brick produce the right board and score while the board stays open? `Bricks2048Merges` derives straight from `Bricks2048Test`, and its cases carry the rows, the falling number, the column, the expected rows and the score. None of those fields concerns what happens when the game is left after the landing. That second question can be put to every case in the table without changing the table.

The same gap shows at the end of the other tests. The undo test finishes with a check that the stored `fieldSaves` are empty, which says the snapshot is gone but not that the stored board is the restored one. The booster test compares `Stored().field` with `board->gameState->field`. That is a good check of the field, but it leaves out the stored score and falling number, and it does not show that a new board accepts the record.

The controller writes its game record after every step, and a new board reads that record in `Start`. So the behaviour I want to pin down should already hold, and I only need tests, not a change to the game. The risk they guard against is a later change that moves or drops a save. The open board would still look right, because it works from memory, and only a cold start would reveal the mistake.

I could compare single fields of `Stored()` in more places, but I prefer really reopening the game. A field comparison fixes how the record is laid out at a given moment, while the player only cares what comes back. A reopen also exercises the loading side, so a record that is written correctly but refused or misread fails as well. The price is a few more frames per test.

Reopening takes several steps that must happen in the right order. The board object is destroyed, a frame runs so that the destruction is carried out, `UserProgress::ResetCurrent()` drops the cached record, and a new board of the same size starts without being handed a state. If the reset were missing, the cached state would be reused and the test would prove nothing about the store. I therefore want these steps in one place, in a fixture called `Bricks2048Reopened` that derives from `Bricks2048Test`.

The size has to come from the board being left. `MakeBoard` defaults to five by seven, and these tests use boards of four or five rows. A record of another size starts a new game, so a forgotten size would fail for the wrong reason. Taking `board->field.Size()` before the destruction removes that trap.

On top of `Reopen` I put `ExpectReopensAsLeft`, which notes the rows, the score and the falling number, reopens the game, settles the new board and compares. It also checks that the brick stands at `SpawnCell()` and that the board is not animating. It returns the new board, because the old pointer is dead after the reopen and every caller has to continue with the new one. Settling before the comparison matters: if a reopened game wrongly let its brick go on falling, the brick would land and the rows would differ.

I leave the preview's number out of the shared comparison. The next number is drawn when a brick comes in, and whether the record always holds that new draw at the instant after a landing is something I would still have to check. The falling number is the promise that matters here, and it is enough to tell whether the landed brick has wrongly come back.

For the merge table, `Bricks2048Merges` derives from the new fixture and gets a second parameterised test. Take the case `TwoFours`, with the bottom row `2 4 . 32 16` and a falling 4. I start it with a score of 100 and 16 as the next number. After the drop the score is 108 and 16 is falling. Today nothing in this table asks what a reopened board would show; with the new test it must show the same rows, 108 and 16. A record left over from before the landing would give 100 and a falling 4, and would fail on both. I choose 16 because no case drops a 16, so a landed brick that returns cannot pass for the next one.

One reopen after one landing does not show that the game can be played on. A further test drops a 4 beside a 4, reopens, and then drops the 8 that was next onto the 8 just made. The two become 16, which falls to the bottom, so the row reads `2 . 16 32 16` and the score is 8 plus 16, that is 24. The game is then reopened once more and must still score 24.

The fast fall needs its own test, because there the game is left between two landings. `OnDown` moves the brick one row at once, from row 4 to row 3 on a board of five rows, and sets `isFalling`. The frame in which the old board is destroyed may move it a little further, but the empty column is deep enough that it cannot land. The new board must have the same rows, the 4 back at the spawn cell and `isFalling` false.

The undo is the case where a stale record would hurt most, since the player would have used the undo and still find the landing in place. The test starts with a score of 10, lands a 4 for 18 and undoes it back to 10. After the reopen the row must read `2 4 . 32 16` again with a falling 4. Dropping that 4 must then give 18 once more, which shows that the restored game is playable and not merely drawn correctly.

For the brick booster I reuse the board on which clearing the 8 lets two fours merge. The reopened board must show `2 8 16 . .`, and `Booster_2()` must still be 1 after the progress record has been read again. The board and the charge therefore survive together. For the last chance, the record is first marked as ended, and an ended record does not resume. The test asserts `Stored().isGameOver` before the clear, then goes through the five kinds of clear that free the spawn cell, and expects the reopened game to have 8 falling. `SCOPED_TRACE` names the kind when a comparison inside the fixture fails.

I keep the existing tests as they are, including the ones that already reopen a game. Moving them to the new fixture would change their suite name for no gain in coverage. The new tests use only calls that this fixture and the controller already offer, so no other file has to change, and each of them ends with the state the player would see, which is what a later change to saving must not break.

@@ -106,7 +106,35 @@
   int score;
 };
 
-class Bricks2048Merges : public Bricks2048Test, public ::testing::WithParamInterface<MergeCase> {};
+// A game left and opened again: the board goes, the progress in memory is dropped, and a new
+// board of the same size has only the store to start from.
+class Bricks2048Reopened : public Bricks2048Test {
+ protected:
+  Board* Reopen(Board* board) {
+    const Vector2Int size = board->field.Size();
+    eng::Object::Destroy(board->gameObject());
+    Frame();
+    UserProgress::ResetCurrent();
+    return MakeBoard(nullptr, size);
+  }
+
+  // Reopens the game and compares it with the one that was left; returns the new board.
+  Board* ExpectReopensAsLeft(Board* board) {
+    const std::string rows = Rows(board);
+    const int score = board->gameState->Score();
+    const int falling = Falling(board);
+    board = Reopen(board);
+    Settle(board);
+    EXPECT_EQ(Rows(board), rows);
+    EXPECT_EQ(board->gameState->Score(), score);
+    EXPECT_EQ(Falling(board), falling);
+    EXPECT_EQ(board->currentBrickCoords, board->SpawnCell());
+    EXPECT_FALSE(board->IsAnimating());
+    return board;
+  }
+};
+
+class Bricks2048Merges : public Bricks2048Reopened, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(Bricks2048Merges, TheLandedBrickTakesItsNumberTimesThePowerClosestToTheGroup) {
   const MergeCase& c = GetParam();
@@ -120,6 +148,15 @@
   // the next brick takes the preview's number
   EXPECT_EQ(Falling(board), 2);
   EXPECT_EQ(board->currentBrickCoords, board->SpawnCell());
+}
+
+TEST_P(Bricks2048Merges, AGameLeftAfterTheLandingReopensAsLeft) {
+  const MergeCase& c = GetParam();
+  Board* board = MakeBoard(c.rows, c.falling, 16, 100);  // no case drops a 16
+  Drop(board, c.column);
+  board = ExpectReopensAsLeft(board);
+  EXPECT_EQ(board->gameState->Score(), 100 + c.score);
+  EXPECT_EQ(Falling(board), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +315,27 @@
   EXPECT_EQ(board->gameState->Score(), 40);
 }
 
+TEST_F(Bricks2048Reopened, AGameReopenedBetweenLandingsPlaysOn) {
+  Board* board = MakeBoard({". . . . .", ". . . . .", ". . . . .", "2 4 . 32 16"}, 4, 8);
+  Drop(board, 2);
+  board = ExpectReopensAsLeft(board);
+  ASSERT_EQ(Falling(board), 8);
+  Drop(board, 2);  // onto the 8 made before the game was left
+  EXPECT_EQ(Rows(board), Text({". . . . .", ". . . . .", ". . . . .", "2 . 16 32 16"}));
+  board = ExpectReopensAsLeft(board);
+  EXPECT_EQ(board->gameState->Score(), 8 + 16);
+}
+
+TEST_F(Bricks2048Reopened, ABrickLeftInItsFastFallWaitsAtTheSpawnCell) {
+  Board* board = MakeBoard({". . . . .", ". . . . .", ". . . . .", ". . . . .", "2 4 . 8 16"}, 4, 2);
+  board->OnDown();
+  ASSERT_TRUE(board->isFalling);
+  ASSERT_EQ(board->currentBrickCoords, (Vector2Int{2, 3}));
+  board = ExpectReopensAsLeft(board);
+  EXPECT_FALSE(board->isFalling);
+  EXPECT_EQ(Falling(board), 4);
+}
+
 TEST_F(Bricks2048Test, AnUnusableRecordStartsANewGame) {
   struct Case {
     const char* what;
@@ -334,6 +392,23 @@
   EXPECT_FALSE(Stored().fieldSaves.size() > 0);
 }
 
+TEST_F(Bricks2048Reopened, AnUndoneLandingStaysUndoneAndCanBePlayedAgain) {
+  Board* board = MakeBoard({". . . . .", ". . . . .", ". . . . .", "2 4 . 32 16"}, 4, 8, 10);
+  Drop(board, 2);
+  ASSERT_EQ(board->gameState->Score(), 18);
+  board->HighlightBoosterTarget(BoosterType::Undo, true);
+  board->OnDown();
+  board->HighlightBoosterTarget(BoosterType::Undo, false);
+  Frame();
+  ASSERT_EQ(board->gameState->Score(), 10);
+  board = ExpectReopensAsLeft(board);
+  EXPECT_EQ(Rows(board), Text({". . . . .", ". . . . .", ". . . . .", "2 4 . 32 16"}));
+  EXPECT_EQ(Falling(board), 4);
+  Drop(board, 2);
+  EXPECT_EQ(Rows(board), Text({". . . . .", ". . . . .", ". . . . .", "2 . 8 32 16"}));
+  EXPECT_EQ(board->gameState->Score(), 18);
+}
+
 // The down key reaches an armed booster only when it is the undo; any other booster stays armed
 // for its brick, nothing is charged, and its disarming gives the board back.
 TEST_F(Bricks2048Test, TheDownKeyLeavesABrickBoosterArmedAndTheBoardPlayable) {
@@ -381,6 +456,18 @@
   EXPECT_EQ(UserProgress::Current().Booster_2(), 1);
   EXPECT_EQ(Stored().field, board->gameState->field);
   EXPECT_FALSE(board->IsAnimating());
+}
+
+TEST_F(Bricks2048Reopened, ABrickBoostersBoardAndItsChargeAreKeptTogether) {
+  Board* board = MakeBoard({". . . . .", ". 4 . . .", ". 8 . . .", "2 4 16 . ."}, 16, 2);
+  UserProgress::Current().SetBooster_2(2);
+  board->HighlightBoosterTarget(BoosterType::ClearBrick, true);
+  eng::PointerEventData tap;
+  board->field[{1, 1}]->OnPointerClick(tap);
+  Settle(board);
+  board = ExpectReopensAsLeft(board);
+  EXPECT_EQ(Rows(board), Text({". . . . .", ". . . . .", ". . . . .", "2 8 16 . ."}));
+  EXPECT_EQ(UserProgress::Current().Booster_2(), 1);
 }
 
 }  // namespace
@@ -429,6 +516,32 @@
   }
 }
 
+// An ended record starts a new game; one that a last chance brought back must resume instead.
+TEST_F(Bricks2048Reopened, AGameBroughtBackByALastChanceReopensAsLeft) {
+  struct Case {
+    const char* what;
+    ::LastChance lastChance;
+  } cases[] = {
+      {"numbers up to 4", {LastChanceType::Numbers, 4, 1}},
+      {"the top two rows", {LastChanceType::LinesHorizontal, 4, 2}},
+      {"the middle column", {LastChanceType::LinesVertical, 4, 1}},
+      {"the explosion", {LastChanceType::Explosion, 4, 1}},
+      {"the cross", {LastChanceType::CrossLines, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board* board = MakeBoard({". . . . .", ". . 2 . .", ". . 8 . .", ". . 16 . .", "2 4 32 8 16"}, 4, 8);
+    board->OnDown();
+    Settle(board);
+    ASSERT_TRUE(Stored().isGameOver);
+    board->LastChance(c.lastChance);
+    Settle(board);
+    board = ExpectReopensAsLeft(board);
+    EXPECT_EQ(Falling(board), 8);
+    eng::Object::DestroyImmediate(board->gameObject());
+  }
+}
+
 // While the game's time stands still (a popup, the paused carousel) the brick takes no steer.
 TEST_F(Bricks2048Test, NoSteeringWhileTheGamesTimeStandsStill) {
   Board* board = MakeBoard({". . . . .", ". . . . .", ". . . . .", "2 4 . 32 16"}, 4, 8);
